When an object repeats a key, the tree builder looks every member's key up again in two further passes after the one that finds the repeat, and it copies the whole object aside even if only its last members are affected. Objects of a handful of members also have each key hashed just to learn that nothing repeats. Make the merge cheaper: look each key up once, leave the members ahead of the first affected key where they are, and search objects of up to eight members without hashing. The resulting tree must stay the same: first position, last value.

The function to work on is `merge_repeated_keys`. It takes an object that has just been finished and makes sure that a key given more than once keeps its first position and takes its last value. The result it produces is right, so what I want to change is how much work it does to get there, both when a key repeats and when none does.

Today it makes up to three passes over the members. The first pass calls `slot_of` for each member and stops as soon as it meets a repeat. If there is one, the table is cleared and a second pass calls `slot_of` again to record the first position of each key in `scratch_` and the last one in a parallel vector, `last`. A third pass calls `slot_of` once more to decide which members are first ones, and copies the chosen values into `kept`.

The cause is that the first pass throws away what it learns. At the moment it finds a repeat, it has both positions in hand: the one in the slot and the one of the member being looked at. It reduces them to the flag `repeated`, overwrites the slot, and leaves the later passes to find the pair again by hashing and comparing keys.

The copying is also wider than it has to be. The words are truncated at `object.first_child().position()`, so every surviving member goes through `kept` and back, including those ahead of the first key that repeats. Their words are already in the right place, because nothing before them changes length.

Take `{"id":7,"x":1,"x":2}` as the root. A short integer member takes a head and a key word, so `id` is at position 2, the first `x` at 4 and the second at 6. The present code computes a hash three times in each of three passes, nine in all, and allocates a `last` of 8 entries. It then copies four words aside, the two of `id` and the two of the second `x`.

I intend to have the single pass write down each repeat as a pair: the position of the key's first member and the position of the repeating one. The slot then keeps the first position throughout, so a third or fourth occurrence still refers to the same first member. For the example, that gives one pair, 4 and 6. The later steps work on positions alone and never look at a key again.

From those pairs I need two views. In document order, they name the members to leave out. Sorted by first position, with only the latest pair kept for each first, they name the members to replace and what to replace them with. A stable sort is the right one here, because the pairs are collected in document order and the last of each group is therefore the last value. A parallel `last` table would also avoid the second lookup, but it costs an entry per slot however few keys repeat, and it would have to exist before the first repeat is known or be filled afterwards.

The rewrite can then start at the smallest first position, which is the front of the sorted list. Walking from there, a member is either a repeat, which is skipped, or a replaced first, for which the last value is copied, or an ordinary member, which is copied as it stands. In the example the walk starts at 4, copies words 6 and 7 aside, skips the member at 6, truncates to 4 and writes the two words back. `id` is never touched.

I keep the copy aside for the part that does change. Sliding members forward in place looks tempting, but a last value can be longer than the one it replaces, and writing it early would run over members not yet read. With `{"a":1,"b":2,"a":3}` the copy still holds `a:3` and then `b:2`, as it does now. The number of words from the starting position to the end is an upper bound on what is kept, since each survivor is copied once, so one reservation is enough.

The walk ends at the end of the words rather than at a remembered end of the object. That relies on the object being the last subtree written, which the function's comment already states and which truncation needs anyway. The new member count no longer has to be tallied either: each recorded pair stands for exactly one dropped member, so it is `members` less the number of pairs.

The other cost is in the ordinary case, a small object with no repeat. I want objects of up to eight members to be searched without `std::hash`. This needs no second algorithm: if every probe starts at slot 0, the same table becomes a plain list that fills from the front, and `slot_of` compares the key with those already listed. The example then needs three key comparisons and no hash. Eight members mean at most 28 comparisons, which is a reasonable ceiling; I have no measurement behind the exact limit, so it should be a named constant that is easy to change.

An eight-slot table for eight members needs a check, because `slot_of` loops until it finds the key or a free slot. Each member is looked up before it is entered, so the eighth lookup sees at most seven taken slots and ends. With no lookups after the pass, a full table can never be probed, whereas the present code would look keys up again in the filled table. Above eight members the sizing rule is unchanged: nine members ask for 13 slots and get 16. The starting capacity must remain a power of two for the mask, and a `static_assert` can hold the constant to that.

A larger case shows both halves together. With ten short integer members, `k0` to `k8` and then `k8` again, the table gets 16 slots in either version. The present code computes 30 hashes and copies 18 words aside. The new code computes 10, records the pair 18 and 20, and copies two words. The object ends with nine members and a span of 18 either way.

Tests should pin down that the outcome does not move. Useful cases are objects of eight and nine members with and without a repeat, a key given three times, two keys whose repeats interleave, and a last value that is a nested container longer than the one it replaces. Each can compare the compact text and `size()` with the expected result, and a value following the merged object in an outer array would show that the span is right. Callers use the builder only through its events and `take`, so nothing changes for them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <vector>
 
 #include "quorvel/engine/text/json_text.hpp"
 
@@ -78,6 +79,38 @@
     });
     return found;
 }
+
+namespace {
+
+// Objects of up to this many members are searched for a repeated key by comparing the keys one by
+// one, without hashing them. It is also the smallest size of the search's table.
+constexpr std::size_t kListedMembers = 8;
+static_assert(std::has_single_bit(kListedMembers));
+
+// A member whose key an earlier member of the same object has already.
+struct RepeatedMember {
+    std::uint32_t first;  // the position of the first member with the key
+    std::uint32_t at;     // the position of this one
+};
+
+// Of each repeated key only its last member, in the order of the first ones. The repeats are given
+// in document order, which the stable sort keeps among those of one key.
+std::vector<RepeatedMember> last_of_each_key(std::vector<RepeatedMember> repeats) {
+    std::stable_sort(repeats.begin(), repeats.end(),
+                     [](const RepeatedMember& a, const RepeatedMember& b) {
+                         return a.first < b.first;
+                     });
+    std::size_t count = 0;
+    for (const RepeatedMember& repeat : repeats) {
+        // A later member of the same key takes the place of the one before it.
+        if (count > 0 && repeats[count - 1].first == repeat.first) --count;
+        repeats[count++] = repeat;
+    }
+    repeats.resize(count);
+    return repeats;
+}
+
+}  // namespace
 
 void JsonTreeBuilder::add(JsonKind kind, std::uint32_t small_or_wide) {
     std::uint32_t head = static_cast<std::uint32_t>(kind) << JsonTree::kKindShift | small_or_wide;
@@ -198,62 +231,73 @@
 
 // A repeated key keeps its first position and takes its last value, as the
 // general JSON value does. The object is the last subtree written, so its
-// members can be rewritten in place. The search is a table of member
-// positions by key (open addressing, at most two thirds full), so that an
-// object of millions of members costs a few bytes each to search.
+// members can be rewritten in place. The search looks each key up once, in a
+// table of member positions by key: a plain list for a small object, else
+// open addressing, at most two thirds full, so that an object of millions of
+// members costs a few bytes each to search. What follows works on the
+// positions of the repeats alone and leaves the members ahead of the first
+// repeated key where they are.
 void JsonTreeBuilder::merge_repeated_keys(std::uint32_t object_at, std::size_t members) {
     constexpr std::uint32_t kNone = 0xFFFF'FFFFu;
-    std::size_t capacity = 8;
-    // Doubling from 8 keeps the capacity a power of two, as the mask in slot_of needs, and the
-    // free slots left over end each probe: 6 members need 9 slots and get 16.
-    while (capacity < members + members / 2)
+    // A small object's table fills from slot 0 on, as a list. A member is looked up before it is
+    // entered, so even the last of kListedMembers finds a free slot to end its probe.
+    const bool listed = members <= kListedMembers;
+    std::size_t capacity = kListedMembers;
+    // Doubling keeps the capacity a power of two, as the mask in slot_of needs, and the free slots
+    // left over end each probe: 9 members need 13 slots and get 16.
+    while (!listed && capacity < members + members / 2)
         capacity *= 2;
     scratch_.assign(capacity, kNone);
     const JsonTree::Value object(&tree_, object_at);
     // The slot of a key: where the table holds it, or the free one where it would go.
     const auto slot_of = [&](std::string_view key) {
-        std::size_t i = std::hash<std::string_view>{}(key) & (capacity - 1);
+        std::size_t i = listed ? 0 : std::hash<std::string_view>{}(key) & (capacity - 1);
         while (scratch_[i] != kNone && JsonTree::Value(&tree_, scratch_[i]).key() != key)
             i = (i + 1) & (capacity - 1);
         return i;
     };
-    bool repeated = false;
-    // This pass only looks for a repeat, so an object without one is left untouched.
+    // The slot keeps the first position, so every repeat of a key refers to the same member.
+    std::vector<RepeatedMember> repeats;
     object.for_each_child([&](const JsonTree::Value& member) {
-        const std::size_t slot = slot_of(member.key());
-        repeated = scratch_[slot] != kNone;
-        scratch_[slot] = member.position();
-        return !repeated;
-    });
-    if (!repeated) return;
-
-    // The first position of each key, and its last value beside it.
-    scratch_.assign(capacity, kNone);
-    std::vector<std::uint32_t> last(capacity);
-    object.for_each_child([&](const JsonTree::Value& member) {
-        const std::size_t slot = slot_of(member.key());
-        if (scratch_[slot] == kNone) scratch_[slot] = member.position();
-        last[slot] = member.position();
+        std::uint32_t& first = scratch_[slot_of(member.key())];
+        if (first == kNone) {
+            first = member.position();
+        } else {
+            repeats.push_back(RepeatedMember{first, member.position()});
+        }
         return true;
     });
+    if (repeats.empty()) return;
+
+    const std::vector<RepeatedMember> replaced = last_of_each_key(repeats);
+    const std::uint32_t from = replaced.front().first;
     // Copied aside first, because a last value may lie beyond members not yet copied. With
     // {"a":1,"b":2,"a":3} the copy holds a:3, then b:2. Spans are relative and the other offsets
     // point into the text, so the moved words stay valid.
     std::vector<std::uint32_t> kept;
-    std::size_t count = 0;
-    object.for_each_child([&](const JsonTree::Value& member) {
-        const std::size_t slot = slot_of(member.key());
-        if (scratch_[slot] != member.position()) return true;
-        const JsonTree::Value value(&tree_, last[slot]);
+    kept.reserve(tree_.words_.size() - from);
+    const auto keep = [&](const JsonTree::Value& value) {
         for (std::uint32_t at = value.position(); at <= value.last_position(); ++at)
             kept.push_back(tree_.words_[at]);
-        ++count;
-        return true;
-    });
-    tree_.words_.truncate(object.first_child().position());
+    };
+    // Both lists are in the order of the walk, so each needs only its next entry looked at.
+    auto dropped = repeats.begin();
+    auto replacement = replaced.begin();
+    for (JsonTree::Value member(&tree_, from); member.position() < tree_.words_.size();
+         member = member.next_sibling()) {
+        if (dropped != repeats.end() && dropped->at == member.position()) {
+            ++dropped;
+        } else if (replacement != replaced.end() && replacement->first == member.position()) {
+            keep(JsonTree::Value(&tree_, replacement->at));
+            ++replacement;
+        } else {
+            keep(member);
+        }
+    }
+    tree_.words_.truncate(from);
     for (const std::uint32_t word : kept)
         tree_.words_.push_back(word);
-    set_size(object_at, count);
+    set_size(object_at, members - repeats.size());
 }
 // The subtree is contiguous in document order, so one pass over its entries
 // writes it; a stack of open containers places the commas and closers.
